In the 3D view, a fly camera that stands straight above, straight below or exactly at its target gives the camera set-up no usable heading, so the picture can come out blank or wrongly turned. Such a stage should show a valid picture facing along its fly azimuth.

In fly mode BeginRealFrame hands FlyEye and FlyTarget to LookAt as they are. LookAt takes only an eye and a centre, so its up direction is fixed, and it is probably +y, because EyeHeight goes into the y coordinate of the walk camera. When the eye and the target share x and z, the line of sight is parallel to that axis, or has no length at all if the points coincide. The cross product behind the camera's side vector is then zero. Rounding can also leave a tiny horizontal offset whose sign is arbitrary, and that may turn the picture the wrong way round.

The walk branch avoids this by always placing its centre one unit ahead of the eye along the heading. I do the same for the fly camera, but only when the horizontal distance between eye and target is below 0.01 cm: the target then moves 1 cm along the azimuth. Skipping LookAt would leave the identity camera, which shows an unrelated picture. Clamping the elevation would not help when the two points coincide. A small tolerance is better than an exact comparison because it also catches the rounding residue, and cameras with a larger horizontal offset pass the same target as before.

Take FlyTarget {500, 0, -1000}, FlyEye {500, 1000, -1000} and FlyAzimuth 90. Today the line of sight is (0, -1000, 0), which has no heading. With the shifted target {500, 0, -1001} it becomes (0, -1000, -1), practically straight down with a defined heading. If FlyEye equals FlyTarget, the line of sight is (0, 0, 0) today and becomes (0, 0, -1), a level look ahead.

The heading is FlyAzimuth - 90, on the walk camera's convention that heading 0 looks towards -z. This offset should still be checked against RecomputeFlyEye. A test can read the modelview through CaptureView and require finite, non-degenerate axes for eyes above, below and at the target. It should also compare the heading straight above with the one at a slightly lower elevation, and confirm that an ordinary fly camera keeps its matrix. The view window and the offscreen pictures both call BeginRealFrame, so both get the same camera.

@@ -8,6 +8,23 @@
 
 namespace mervanto {
 
+namespace {
+
+// The point the fly camera looks at. With the eye straight above, below or at the target the two
+// points give LookAt no heading; the target then moves 1 cm ahead along the azimuth.
+Vec3 FlyLookPoint(const ViewPoint& s) {
+    constexpr float kNoHeading = 0.01f; // cm between eye and target across the floor
+    Vec3 target{s.FlyTarget[0], s.FlyTarget[1], s.FlyTarget[2]};
+    if (std::hypot(target.x - s.FlyEye[0], target.z - s.FlyEye[2]) < kNoHeading) {
+        const float h = Radians(s.FlyAzimuth - 90);
+        target.x += std::sin(h);
+        target.z -= std::cos(h);
+    }
+    return target;
+}
+
+} // namespace
+
 void BeginRealFrame(Gl& gl, const ViewPoint& s) {
     LoadIdentityModelview();
     if (s.Lighting) PlaceLight0();
@@ -16,7 +33,7 @@
         LookAt({s.WalkX, s.EyeHeight, s.WalkZ},
                {s.WalkX + float(std::sin(h)), s.EyeHeight - s.WalkTilt, s.WalkZ - float(std::cos(h))});
     } else {
-        LookAt({s.FlyEye[0], s.FlyEye[1], s.FlyEye[2]}, {s.FlyTarget[0], s.FlyTarget[1], s.FlyTarget[2]});
+        LookAt({s.FlyEye[0], s.FlyEye[1], s.FlyEye[2]}, FlyLookPoint(s));
     }
     gl.InitNames();
     gl.PushName(0);
